The ease tests state that In and Out curves mirror each other, in(t) = 1 - out(1 - t), but no test checks that rule over the whole range. The known values for In and Out curves are single points at 0.5, so one half of a pair can drift away from the other elsewhere unnoticed. Please check the rule across the range for each family that has an In and an Out curve, and make it hard to list a new family for the shared checks but forget it here. The circular curves also need known values of their own.

The comment at the top of KnownValues gives a rule, in(t) = 1 - out(1 - t), and uses it to explain why InBounce is 0.234375 at 0.5 when OutBounce is 0.765625. The rule is general, but here it only explains numbers in a table. The sine, bounce and back pairs in that table are all sampled at 0.5, which is the one time where t and 1 - t coincide. An Out curve that is right at 0.5 and wrong at 0.2 still satisfies those rows.

The rule deserves a test of its own because it ties together two curves that are probably written as separate formulas. Rules that look at one curve at a time, such as starting at 0, say nothing about whether an In curve and its Out curve belong together. A tween that eases in with one and out with the other would look lopsided, and nothing would point at the cause.

The new test walks 101 times from 0 to 1 for each family and compares the In curve at t with 1 minus the Out curve at 1 - t. Take OutCirc returning 0.7 at 0.4 instead of 0.8, with InCirc correct at 0.2 for 0.6. The present table has no circular row, so it accepts this. The mirror test compares 0.2 with 1 - 0.7 = 0.3 and fails by 0.1, naming the Circ family and the time.

The pairs have to come from somewhere. ALL seems to list its curves in the order In, Out, InOut after Linear, so I could step through it three at a time. That would make the order of ALL carry meaning that nobody sees when adding a curve, and a reordering would compare the wrong curves. An explicit FAMILIES table with a name, an In curve and an Out curve is longer, but it is readable, and the name makes a better failure trace than a number.

A second hand-kept list brings the same risk that the comment above ALL already admits: an omission passes silently. So a static_assert ties the two lists together by size. Linear belongs to no family and each of the nine families contributes three curves, which gives 1 + 3 * 9 = 28 entries in ALL. A family added to one list alone stops the build. Two limits remain: a curve added to neither list still goes unnoticed, so the comment above ALL has to say exactly that, and a future curve outside the families needs the constant 1 raised.

InOut curves stay out of the mirror comparison. The stated rule speaks of In and Out curves, and an InOut curve has no partner to compare with. It probably is symmetric about its own midpoint, but nothing in these tests states that, and I do not want to assert it on a guess. FAMILIES therefore holds two curves per family even though the size check counts three.

The tolerance needs some thought. KnownValues allows 1e-5 at a few chosen times. The mirror test passes a computed 1 - t to the second curve, and both sides go through float arithmetic, where the steep part of a circular curve amplifies small input errors. I choose 1e-4, which leaves room for rounding and is still far below any error that would be visible in motion. At the ends the comparison is simple: at t = 0 it sets 0 against 1 - 1, and at t = 1 it sets 1 against 1 - 0.

The mirror test has a blind spot: it passes when both curves of a family are wrong in the same way. Suppose InCirc were t * t and OutCirc were 1 - (1 - t) * (1 - t). At 0.6 the In curve gives 0.36, and 1 minus the Out curve at 0.4 also gives 0.36, so the pair agrees with itself while being quadratic. Only fixed values catch that, which is why the table still matters and why its comment should say so.

For the circular pair I take 0.6, because 1 - sqrt(1 - 0.6 * 0.6) is 0.2 without a long decimal, and the mirrored row is OutCirc at 0.4 with 0.8. In the quadratic example, InCirc would give 0.36 against the expected 0.2 and fail. Both rows go through the existing loop with its 1e-5 tolerance, and the existing rows keep their expectations. The description at the head of the tests counts three kinds of check, so it has to count four and mention the families.

@@ -1,7 +1,8 @@
 /*
- * Checks EaseValue in three ways: rules shared by every curve in ALL, known values at chosen
- * times, and how far the overshooting curves leave the 0 to 1 range. It is called with just a
- * curve and a time, so no clock or tween takes part.
+ * Checks EaseValue in four ways: rules shared by every curve in ALL, the In and Out curves of each
+ * family against each other, known values at chosen times, and how far the overshooting curves
+ * leave the 0 to 1 range. It is called with just a curve and a time, so no clock or tween takes
+ * part.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list is kept by hand: a curve missing here skips the shared checks without any failure.
+// The list is kept by hand: a new curve added neither here nor to FAMILIES skips the checks without
+// any failure.
 constexpr Ease ALL[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -22,6 +24,27 @@
     Ease::InOutCirc,  Ease::InBack,    Ease::OutBack,     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The In and Out curve of each family. The InOut curves have no partner to be compared with.
+struct Family {
+  const char* Name;
+  Ease In, Out;
+};
+constexpr Family FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart},
+    {"Expo", Ease::InExpo, Ease::OutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc},
+    {"Back", Ease::InBack, Ease::OutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce},
+};
+
+// The 1 is Linear, which has no family; each family has an In, an Out and an InOut curve in ALL.
+static_assert(sizeof(ALL) / sizeof(ALL[0]) == 1 + 3 * (sizeof(FAMILIES) / sizeof(FAMILIES[0])),
+              "ALL and FAMILIES must cover the same curves");
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuous) {
   for (Ease e : ALL) {
@@ -43,7 +66,20 @@
   }
 }
 
+TEST(Ease, InAndOutMirrorEachOtherInEveryFamily) {
+  for (const Family& f : FAMILIES) {
+    SCOPED_TRACE(f.Name);
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.f;
+      // Both sides are rounded, and steep curves amplify the error in 1 - t, hence the tolerance.
+      EXPECT_NEAR(EaseValue(f.In, t), 1 - EaseValue(f.Out, 1 - t), 1e-4) << "at " << t;
+    }
+  }
+}
+
 TEST(Ease, KnownValues) {
+  // The mirror test passes when both curves of a family are wrong in the same way, so fixed values
+  // are needed as well.
   // In and Out curves mirror each other, in(t) = 1 - out(1 - t): OutBounce gives 0.765625 at 0.5,
   // so InBounce gives 0.234375.
   struct Case {
@@ -56,6 +92,8 @@
       {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InBack, 0.5f, -0.0876975f},
+      // 1 - sqrt(1 - 0.6 * 0.6) is 0.2.
+      {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.E, c.T), c.Value, 1e-5) << int(c.E) << " at " << c.T;
 }
